The drop area can be switched off and on with `setTakesDrags`, and the conversion screen depends on this to refuse drops while a run is going on. These tests never use the switch, so a mistake in it would go unnoticed here. Please cover it. While the area is off, HEIC files and each kind of drag that is refused anyway must be refused, and the delegate must hear nothing. Once the area is on again, it must take and refuse drags as before, also after repeated switching. The switch must leave the delegate and the allowed extensions alone. Keep the existing checks.

The drop area has a public switch, `setTakesDrags`, and its header states a precise contract for it. The area is registered for URLs and any item, or for nothing, and a view registered for nothing is never offered a drag, so the window refuses the drag to its source. The conversion screen relies on that contract during a run, when a drop must be refused and no hover may cover the progress. The comment at the top of the test file describes accepted drags, refused drags and the death test, but it does not mention the switch.

The gap matters because the refusals tested today are of a different kind. A drag of photo.jpg is refused by an area that is listening, so the log still receives hover on and hover off. A drag over a switched-off area must be refused without the area hearing of it at all. If the switch merely made the area answer with no operation, the screen would still play its hover animation over a running conversion, and the existing refusal test would have no objection.

The central check is therefore that the log stays empty, in addition to both the move and the drop being refused. For a drag of /photos/a.heic over a switched-off area, I expect `hover` to return false, `drop` to return false and the log to hold no lines. With the area on, the same drag gives true, true and three lines: hover on, hover off and drop /photos/a.heic. The existing test for HEIC files already fixes that order, with the hover going off before the drop line.

HEIC files alone are not enough for the switched-off case. The area registers for `kUTTypeItem` as well as `kUTTypeURL`, and the platform lets `kUTTypeItem` match every drag. A switch that removed only the URL type would leave the area hearing of text, web addresses and everything else. So I want the switched-off test to go through the same kinds of drag as the refusal test, plus one HEIC file.

Those kinds currently sit in a table local to `RefusesADragWithAnyOtherFileOrWithoutFileNames`, together with the `Case` struct that describes them. Copying the table into a second test would let the two drift apart. I prefer to turn it into a function, `refusedDrags`, that returns a vector, and to move the struct to namespace scope under the name `NamedDrag`, since a return type needs it there. The entries themselves stay as they are, so the refusal test goes through the same drags in the same order.

One of the entries is a real folder, made by `TemporaryFolder` and removed when that object goes. The function must not create it, because the folder would be gone before the first drag is sent. Each test therefore creates its own folder and passes it in by reference, and the folder lives until the test ends. The fillers hold their paths by value, so the returned vector does not depend on anything inside the function.

The checks also need a convenient way to look at one drag at a time. The refusal test clears the log by hand at the start of each case, and a test that switches the area several times would need many such clears. I add a `taken` method to `DropLog` that returns the lines so far and leaves the log empty, using `std::exchange` from `<utility>`. The public `lines` member stays, because other checks read the log in the middle of a drag without wanting to empty it.

In the refusal test this changes only where the emptying happens. For photo.jpg alone, the log holds hover on after the hover, and hover on followed by hover off after the drop, exactly as today. The last comparison of a case now empties the log, so the next case starts clean, and the explicit clear at the top of the loop is no longer needed. Both comparisons and both refusals remain, with the case name in their messages.

The registered types come up in more than one test as well. At present the first test spells them out as a vector of `kUTTypeURL` and `kUTTypeItem`. I put that expectation into `typesWhileOn` and compare against it both at the start and after switching on again. This makes the meaning explicit: switching on must restore the registration that the interface file's initialiser makes, in the same order. The check in the first test loses nothing, since the values are the same two constants.

In the switched-off test I send each drag twice, once ending in a drop and once ending in a leave. These are the two ways in which a hover normally ends, and both would write hover off if the area had been told of the drag. A single comparison after both is enough, because any line from either pass makes it fail. The case name goes into the message, so a failure identifies the kind of drag.

Switching back on needs a test of its own, because an area that stays deaf after the first run would be worse than one without a switch. I refuse a HEIC drag while the area is off, switch it on, and drop the same files. The log must then hold just the three lines of the second drag. After that a JPG drag that leaves must give hover on and hover off, which shows that the extension check still applies. I run the sequence twice, since a user can start one run after another.

The remaining risk is a switch that does more or less than change the registration. I go through true, false, false, true and true, so that setting the current state again is included. After each step the registered types must be either both types or none, with no duplicates. The delegate must still be the log, the allowed extensions must still be just heic, and `fileTypeIsOk` must still be false. The log must be empty too, since no drag takes place.

I considered calling the area's dragging methods directly, which would avoid Qt altogether. That would miss the point, because a switched-off area still has those methods and would answer them; it is the window that must not call them. Sending Qt events to the window's widget through the existing `hover`, `drop` and `leave` helpers tests the promise where the user meets it. I also considered starting a real run on the screen, but that belongs to the screen's own behaviour and would make these tests depend on its timing.

I deliberately leave out switching the area off in the middle of a hover. The header does not say whether the area still hears of the end of such a drag, and a test should not invent that rule. Every switch in the new tests happens between drags, so each expectation follows from the header or from checks that already exist. The opening comment of the file should describe the switch as well, so that it remains a true summary of what is tested.

@@ -3,8 +3,10 @@
  * logging what the area tells its delegate. A hover is an enter followed by a move five pixels on,
  * and the drop or leave follows at that spot; the log keeps hover on and off and the dropped paths
  * in order. Drags made only of local files ending in .heic, in either letter case, are offered the
- * copy and dropped, while each other kind tried is refused but still turns the hover on and off. A
- * death test checks that building the area from a frame ends the process.
+ * copy and dropped, while each other kind tried is refused but still turns the hover on and off.
+ * While the area is switched off with setTakesDrags, the window refuses all of these drags, HEIC
+ * files too, and the log stays empty; switched on again, the area takes and refuses them as before.
+ * A death test checks that building the area from a frame ends the process.
  */
 #include "Core/Classes/ZKVDropAreaNSView.h"
 #include "tests/TemporaryFolder.h"
@@ -14,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,8 @@
         lines.push_back(line);
     }
     void hoverChanged(bool isHovering) override { lines.push_back(isHovering ? "hover on" : "hover off"); }
+    // The lines logged since the last call; empties the log, so that the next drag is checked alone.
+    std::vector<std::string> taken() { return std::exchange(lines, {}); }
 
     std::vector<std::string> lines;
 
@@ -85,6 +90,11 @@
     std::shared_ptr<DropLog> log = DropLog::make();
 };
 
+// What the area is registered for while it takes drags: URL first, then any item, in that order.
+std::vector<NSPasteboardType> typesWhileOn() {
+    return {kUTTypeURL, kUTTypeItem};
+}
+
 std::unique_ptr<QMimeData> fileDrag(const QStringList& paths) {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
@@ -97,8 +107,8 @@
 
 TEST_F(ZKVDropAreaNSViewTest, IsMadeByTheInterfaceFileAndRegistersForURLsAndAnyItem) {
     ASSERT_NE(area, nullptr);
-    // URL first, then any item, in that order, with heic the one allowed extension.
-    EXPECT_EQ(area->registeredDraggedTypes(), (std::vector<NSPasteboardType>{kUTTypeURL, kUTTypeItem}));
+    // It takes drags from the start, with heic the one allowed extension.
+    EXPECT_EQ(area->registeredDraggedTypes(), typesWhileOn());
     EXPECT_EQ(area->allowFileExtensions(), std::vector<std::string>{"heic"});
     EXPECT_FALSE(area->fileTypeIsOk());
 }
@@ -114,12 +124,15 @@
     EXPECT_FALSE(area->fileTypeIsOk()) << "an accepted drag leaves it as it was";
 }
 
-TEST_F(ZKVDropAreaNSViewTest, RefusesADragWithAnyOtherFileOrWithoutFileNames) {
-    const zkv::test::TemporaryFolder folder("pictures");
-    struct Case {
-        const char* name;
-        std::function<void(QMimeData&)> fill;
-    };
+// One kind of drag: its name for the messages of failed checks, and what fills its data.
+struct NamedDrag {
+    const char* name;
+    std::function<void(QMimeData&)> fill;
+};
+
+// Drags that the area refuses even while it takes drags: with any other file, or without file
+// names. `folder` is dragged as one of them, so it must outlive the drags.
+std::vector<NamedDrag> refusedDrags(const zkv::test::TemporaryFolder& folder) {
     // Builds a filler that sets the given paths as file URLs; the QMimeData from fileDrag is a
     // temporary, so only its URL list is copied.
     auto files = [](QStringList paths) {
@@ -127,7 +140,7 @@
             data.setUrls(fileDrag(paths)->urls());
         };
     };
-    const Case cases[] = {
+    return {
         {"photo.jpg alone", files({"/photos/photo.jpg"})},
         {"photo.jpg with a.heic", files({"/photos/a.heic", "/photos/photo.jpg"})},
         {"a folder", files({QString::fromStdString(folder.path().string())})},
@@ -142,16 +155,19 @@
              data.setText("/photos/a.heic");
          }},
     };
+}
+
+TEST_F(ZKVDropAreaNSViewTest, RefusesADragWithAnyOtherFileOrWithoutFileNames) {
+    const zkv::test::TemporaryFolder folder("pictures");
     // Each case uses a fresh QMimeData and an emptied log, and must log hover on at the enter and
     // hover off at the refused drop.
-    for (const Case& each : cases) {
-        log->lines.clear();
+    for (const NamedDrag& each : refusedDrags(folder)) {
         QMimeData data;
         each.fill(data);
         EXPECT_FALSE(hover(data)) << each.name;
         EXPECT_EQ(log->lines, std::vector<std::string>{"hover on"}) << each.name;
         EXPECT_FALSE(drop(data)) << each.name;
-        EXPECT_EQ(log->lines, (std::vector<std::string>{"hover on", "hover off"})) << each.name;
+        EXPECT_EQ(log->taken(), (std::vector<std::string>{"hover on", "hover off"})) << each.name;
     }
 }
 
@@ -162,6 +178,60 @@
     EXPECT_EQ(log->lines, (std::vector<std::string>{"hover on", "hover off"}));
 }
 
+TEST_F(ZKVDropAreaNSViewTest, SwitchedOffItHearsOfNoDragAndTheWindowRefusesEachKind) {
+    const zkv::test::TemporaryFolder folder("pictures");
+    std::vector<NamedDrag> drags = refusedDrags(folder);
+    // The kind that the area takes while it is on.
+    drags.push_back({"a.heic alone", [](QMimeData& data) {
+                         data.setUrls(fileDrag({"/photos/a.heic"})->urls());
+                     }});
+    area->setTakesDrags(false);
+    for (const NamedDrag& each : drags) {
+        QMimeData data;
+        each.fill(data);
+        // Once ending in a drop and once in a leave: neither may reach the area.
+        EXPECT_FALSE(hover(data)) << each.name;
+        EXPECT_FALSE(drop(data)) << each.name;
+        EXPECT_FALSE(hover(data)) << each.name;
+        leave();
+        EXPECT_EQ(log->taken(), std::vector<std::string>{}) << each.name;
+    }
+}
+
+TEST_F(ZKVDropAreaNSViewTest, SwitchedOnAgainItTakesAndRefusesDragsAsBefore) {
+    auto heic = fileDrag({"/photos/a.heic"});
+    auto jpg = fileDrag({"/photos/photo.jpg"});
+    // Twice, as the screen switches its area off and on for one run after another.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        area->setTakesDrags(false);
+        EXPECT_FALSE(hover(*heic));
+        EXPECT_FALSE(drop(*heic));
+        area->setTakesDrags(true);
+        EXPECT_TRUE(hover(*heic));
+        EXPECT_TRUE(drop(*heic));
+        // Only the drag that came after switching on is in the log.
+        EXPECT_EQ(log->taken(),
+                  (std::vector<std::string>{"hover on", "hover off", "drop /photos/a.heic"}));
+        EXPECT_FALSE(hover(*jpg));
+        leave();
+        EXPECT_EQ(log->taken(), (std::vector<std::string>{"hover on", "hover off"}));
+    }
+}
+
+TEST_F(ZKVDropAreaNSViewTest, TheSwitchChangesOnlyWhatTheAreaIsRegisteredFor) {
+    // Switching to the state that the area is in already is among the steps.
+    for (bool takes : {true, false, false, true, true}) {
+        area->setTakesDrags(takes);
+        EXPECT_EQ(area->registeredDraggedTypes(),
+                  takes ? typesWhileOn() : std::vector<NSPasteboardType>{});
+        EXPECT_TRUE(area->delegate() == log);
+        EXPECT_EQ(area->allowFileExtensions(), std::vector<std::string>{"heic"});
+        EXPECT_FALSE(area->fileTypeIsOk());
+    }
+    EXPECT_EQ(log->taken(), std::vector<std::string>{}) << "no drag, so nothing to tell";
+}
+
 TEST(ZKVDropAreaNSViewDeathTest, IsNeverMadeWithAFrame) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style runs the death test in a re-executed child, and the message must
